ProtectData and UnprotectData each spell out the same AES-256-GCM sequence: choosing the cipher, setting the nonce length, loading key and nonce, authenticating the scope's label, passing the text through and finishing. The two copies have to agree for a sealed value to open again, yet a maintainer must compare them by eye, and only one of them explains why the order matters. Please have the steps common to both directions stated once. The sealed form, the results, the error texts and the values that can be opened must stay as they are.

ProtectData and UnprotectData contain nearly the same block. Each one tests `c.ctx`, selects `EVP_aes_256_gcm()`, sets the nonce length to `kNonceSize`, loads the key and the nonce, and feeds in the scope's label through an update with a null output. Each one then passes the text through if there is any, records the length in `total`, and runs the final step at that offset. The differences are the Encrypt and Decrypt spellings of the calls, the buffers, and the handling of the tag.

This matters because the two blocks are two halves of one agreement. If somebody changes how the label is authenticated in one function and forgets the other, both still compile, and every newly sealed value fails to open. The comment explaining the order of the setup calls also stands only in ProtectData, so a reader of UnprotectData has to know to look there.

OpenSSL already offers what I need to merge them. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction as an argument or from the context, and they do the same work as the Encrypt and Decrypt calls. So I can write the setup once with a `seal` flag, and the text and final step once with no flag, because the context remembers its direction. I pass the same direction to both init calls, which matches the present code, where both calls in a function are of the same kind.

I split the shared part into two functions, `StartCipher` and `RunCipher`, and not one. The tag is the point where the directions really differ: sealing reads it after the final step, and opening has to supply it before that step. A single function would need a tag parameter that is an output in one direction and an input in the other, plus a branch to handle it. With two functions, UnprotectData can set the expected tag between them, and ProtectData can fetch its tag after both, so each caller shows its own tag handling openly.

One internal order does change. Today UnprotectData sets the tag after the ciphertext has gone through the update; in the new form it sets the tag after the label and before the ciphertext. OpenSSL accepts the GCM tag at any time before the final step of decryption, and the comparison still happens in that step, so the outcome is the same. I considered a third function to keep the old position, but it would leave `len` and `total` in both callers, which is much of the duplication I want to remove.

The null context needs care. `StartCipher` tests `c.ctx` first and returns false if the allocation failed. Both callers chain the next call with `&&`, so neither `RunCipher` nor the tag call is reached with a null context. The comment on `CipherContext` says that users test it first, so it should now name the place where that happens. The label also moves into `StartCipher`, which takes the scope, and the local `label` in each caller goes away.

Sealing "password" shows that nothing shifts. The text is 8 bytes, so `out` has 1 + 12 + 8 + 16 = 37 bytes. In the present lines the update writes 8 bytes at `cipher`, `total` becomes 8, the final step runs at `cipher + 8`, and the tag is fetched to `cipher + plain.size()`, which is the same position. In the new lines `RunCipher` receives a size of 8 and performs the same update and final step, and the tag call after it is untouched. Opening that value gives a `cipherSize` of 37 - 1 - 12 - 16 = 8, and 8 bytes of text come out in both forms.

The empty text is the other case worth tracing. Its sealed form has 29 bytes, and `cipherSize` is 0. Both present functions skip the text update then, leave `total` at 0 and go straight to the final step. `RunCipher` keeps that by testing `size > 0`, which covers both the `!plain.empty()` and the `cipherSize > 0` condition. This check must stay, because a tag has to be made and compared even when there is no text.

The failure paths stay with the callers. In UnprotectData, a tampered value still makes the final step fail, `ok` is false, and the lines after it handle the error as before. In ProtectData, `ok` still gathers the tag call as well, so it remains a plain variable there, whereas in UnprotectData it can be const. The calls that wipe the key stay where they are in both functions.

The existing tests already seal and open in both scopes, and they expect failure for a tampered value and for the other scope's key, which exercises the direction, the tag and the key. A test should also pin the empty text down as a round trip of 29 bytes. A further useful check is a value sealed by the present code with a fixed key file, opened after the change, because a round trip alone would not notice if both directions drifted together.

@@ -131,11 +131,37 @@
   return scope == ProtectionScope::Machine ? "korvel-machine" : "korvel-user";
 }
 
-// The context may be null when allocation fails, so users test it first; freeing null is allowed.
+// The context may be null when allocation fails, so StartCipher tests it; freeing null is allowed.
 struct CipherContext {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Prepares the context for sealing or for opening. The order matters: the cipher, then the nonce
+// length, then key and nonce. The update with a null output feeds in the scope's label as
+// authenticated data only.
+bool StartCipher(CipherContext& c, bool seal, const Key& key, const unsigned char* nonce, ProtectionScope scope) {
+  const std::string label = ScopeLabel(scope);
+  const int direction = seal ? 1 : 0;
+  int len = 0;
+  return c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+         EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce, direction) == 1 &&
+         EVP_CipherUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(label.data()),
+                          static_cast<int>(label.size())) == 1;
+}
+
+// Passes the text through a started context and finishes it. The output is as long as the input.
+// When opening, the expected tag must be set before this call, since the final step compares it.
+bool RunCipher(CipherContext& c, const unsigned char* in, std::size_t size, unsigned char* out) {
+  int len = 0;
+  int total = 0;
+  if (size > 0) {
+    if (EVP_CipherUpdate(c.ctx, out, &len, in, static_cast<int>(size)) != 1) return false;
+    total = len;
+  }
+  return EVP_CipherFinal_ex(c.ctx, out + total, &len) == 1;
+}
 
 }  // namespace
 
@@ -155,28 +181,14 @@
     SetError(error, "no random bytes for a nonce");
     return false;
   }
-  const std::string label = ScopeLabel(scope);
   // GCM does not pad: 5 bytes of text give 1 + 12 + 5 + 16 = 34 bytes.
   std::string out(1 + kNonceSize + plain.size() + kTagSize, '\0');
   out[0] = static_cast<char>(kVersion);
   std::memcpy(out.data() + 1, nonce.data(), kNonceSize);
   auto* cipher = reinterpret_cast<unsigned char*>(out.data() + 1 + kNonceSize);
   CipherContext c;
-  int len = 0;
-  // The order matters: the cipher, then the nonce length, then key and nonce. The update with a
-  // null output feeds in the label as authenticated data only.
-  bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-            EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-            EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(label.data()),
-                              static_cast<int>(label.size())) == 1;
-  int total = 0;
-  if (ok && !plain.empty()) {
-    ok = EVP_EncryptUpdate(c.ctx, cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                           static_cast<int>(plain.size())) == 1;
-    total = len;
-  }
-  ok = ok && EVP_EncryptFinal_ex(c.ctx, cipher + total, &len) == 1;
+  bool ok = StartCipher(c, true, key, nonce.data(), scope) &&
+            RunCipher(c, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), cipher);
   // The tag exists only after the final step, and it goes right behind the ciphertext.
   ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), cipher + plain.size()) == 1;
   OPENSSL_cleanse(key.data(), key.size());
@@ -203,24 +215,12 @@
   const std::size_t cipherSize = sealed.size() - 1 - kNonceSize - kTagSize;
   std::array<unsigned char, kTagSize> tag;
   std::memcpy(tag.data(), cipher + cipherSize, kTagSize);
-  const std::string label = ScopeLabel(scope);
   std::string out(cipherSize, '\0');
   CipherContext c;
-  int len = 0;
-  bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(label.data()),
-                              static_cast<int>(label.size())) == 1;
-  int total = 0;
-  if (ok && cipherSize > 0) {
-    ok = EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &len, cipher,
-                           static_cast<int>(cipherSize)) == 1;
-    total = len;
-  }
-  // The expected tag must be set before the final step, which compares it with the computed one.
-  ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
-  ok = ok && EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &len) == 1;
+  // The expected tag goes in before RunCipher, whose final step compares it with the computed one.
+  const bool ok = StartCipher(c, false, key, nonce, scope) &&
+                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
+                  RunCipher(c, cipher, cipherSize, reinterpret_cast<unsigned char*>(out.data()));
   OPENSSL_cleanse(key.data(), key.size());
   if (!ok) {
     // The text decrypted so far failed authentication, so it is wiped and the caller's plain stays
